The region peak memory estimate counts an operator's result and its input as two allocations, even when the operator plan says that the result must overwrite that input's storage. Such an operation therefore looks up to twice as large as it is, and planning may turn down a program that fits. Count the two as one allocation when the operation is the last reader of the input's storage and both have the same memory class and shard size. That allocation must still satisfy what is asked of either value. Values with a multiplicity stay counted as they are today.

The walk identifies a buffer by following aliases from a value to its root, and it counts each root once per sample. Today `collect_aliases` knows a single reason for two values to share a buffer: a conversion whose output is supplied as `DispatchSlices`. The operator requirements state a second reason. Their `output_aliasing` can hold `MustAliasInput`, which means that the result overwrites the storage of the named input. `collect_aliases` does not look at that field, so such a result becomes a root of its own and is added next to the input that it replaces.

A small case shows the error. Take an argument `a` with a 1000-byte shard in standard memory and one operation that overwrites it to produce `r`, also 1000 bytes, which is yielded. Assume no tails, temporaries or exchange rows. While the operation runs, the present lines see the roots `a` and `r` and count 2000 bytes. With `r` mapped to `a`, the only root is `a` and the count is 1000 bytes, which is what the plan describes. Beam search calls this function on its branches, so the excess probably influences which plans survive.

The alias map is the right place for the fix, because the walk already removes duplicate roots. The alternative is to subtract the input's bytes while sampling, but then the totals, the largest block and the list of blocks would each need their own correction. It would also have to be repeated one step later, when a second operation overwrites `r` in turn. With aliases, that chain resolves to `a` by the same lookup that handles chained streamed conversions.

Sharing is only correct if nothing needs the old contents afterwards. If `a` is also yielded or read by a later operation, both values have to exist, and one buffer would be an underestimate. I therefore record the last operation that reads each buffer, and I treat a yield as a read after the final operation. An overwrite shares the buffer only if its own index is that last read. In the example above, yielding `a` as well keeps the count at 2000 bytes.

Streamed conversions make this check less obvious. If `b` streams from `a`, then a later reader of `b` still needs the bytes of `a`, although `a` itself has no further use. The last reads are therefore keyed by the root under the streamed aliases alone, before any overwrite is added to the map. This has a useful consequence: a streamed value never appears as a key, so an operation that claims to overwrite one finds no entry and shares nothing. That is the behaviour I want, because a streamed value has no buffer of its own to overwrite.

The requirements need care as well, because the walk sizes a buffer from its root's entry only. Suppose `r` asks for an access tail of 40 bytes and `a` asks for none. Adding the alias alone would size the buffer at 1000 bytes and lose the tail. I merge the result's tail and granule alignment into the root's entry, so the shared buffer counts 1040 bytes. It has that size from the first sample onwards, which is reasonable for a single allocation that has to serve both values.

I restrict sharing to values with the same memory class and the same maximum shard size. Two classes cannot be one piece of storage, and a larger result does not fit into the input's shard. A smaller result would fit, but the root would then keep the input's full size for as long as the result lives, which could raise later samples above today's figures. In these cases the two values stay separate and are counted as they are now.

Multiplicity is the other exclusion. A value in that map counts several times as one block, since the iterations of a repeat's binding lie side by side. If a result took such a value as its root, it would inherit the factor and keep all the copies alive after the input is released. I leave any pair alone in which either value has an entry in the map. This can still overestimate at the operation itself, but it is exactly the current count.

Both the new pass and the walk need the root lookup, so it becomes a free function that takes the alias map, and the member function delegates to it. The bound on the number of steps stays as it is. The new pass runs after the requirements and aliases are collected and before the walk takes ownership of them. `MayAliasInputs` remains uncounted, because it only permits reuse and an estimate should not assume that it happens.

Tests should pin down the simple overwrite at 1000 instead of 2000 bytes, and a chain of two overwrites that still counts one buffer. They should also cover the merged tail of 1040 bytes, and the input that is yielded or read later through a streamed conversion, where two buffers remain. Differing memory classes, differing shard sizes and a multiplicity entry each deserve a case that keeps the present figure. Regions whose plans contain no `MustAliasInput` get no new alias and no changed requirement, so their peaks stay the same. Whether tile lowering honours every such overwrite still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Estimates the peak memory of a region by visiting its operations in order with a set of live
  * values. One pass gathers what each value's allocation must satisfy, another maps streamed
- * conversion results to their inputs, and use counts decide when a value leaves the live set. The
+ * conversion results and results written in place to the values whose buffers they use, and use
+ * counts decide when a value leaves the live set. The
  * walk samples before the first operation, during each one and after the last, and keeps running
  * maxima. Exchange rows are summed over the region and added once the walk is done, so no sample
  * contains them.
@@ -73,6 +74,19 @@
   return requirements;
 }
 
+// The value whose buffer `id` uses: `id` itself when it is no alias.
+MidValueId storage_root(const std::map<MidValueId, MidValueId>& aliases, MidValueId id) {
+  // Each step leads to an earlier value; the bound only guards a malformed cycle.
+  for (std::size_t steps = 0; steps <= aliases.size(); ++steps) {
+    // A chain through all n aliases takes n steps and one last lookup that finds nothing, which
+    // is why the bound is inclusive.
+    auto next = aliases.find(id);
+    if (next == aliases.end()) break;
+    id = next->second;
+  }
+  return id;
+}
+
 // A conversion streamed into its consumer has no buffer of its own: it keeps its input's alive.
 std::map<MidValueId, MidValueId> collect_aliases(std::span<const mid::MidOperation> operations) {
   std::map<MidValueId, MidValueId> aliases;
@@ -81,11 +95,52 @@
         op.conversion_plan->output.materialization == mid::OperandMaterialization::DispatchSlices &&
         !op.inputs.empty() && !op.results.empty()) {
       // Chains are stored link by link: if b streams from a and c from b, the map holds b to a and
-      // c to b, and PeakWalk::root follows them to a.
+      // c to b, and storage_root follows them to a.
       aliases[op.results[0]] = op.inputs[0];
     }
   }
   return aliases;
+}
+
+// A result that must overwrite an input takes over its buffer: the two become one allocation,
+// which has to meet the requirements of both. Expects `aliases` to hold the streamed conversions.
+void share_overwritten_inputs(std::span<const mid::MidOperation> operations,
+                              std::span<const std::vector<MidValueId>> inputs_of, std::span<const MidValueId> yields,
+                              std::span<const mid::MidValue> values,
+                              const std::map<MidValueId, std::uint32_t>& multiplicity,
+                              std::map<MidValueId, MidValueId>& aliases, AllocationRequirements& requirements) {
+  // The last operation to read each buffer, also through a streamed conversion. A yield reads
+  // after all operations.
+  std::map<MidValueId, std::size_t> last_read;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    for (MidValueId id : inputs_of[i]) last_read[storage_root(aliases, id)] = i;
+  }
+  for (MidValueId id : yields) last_read[storage_root(aliases, id)] = operations.size();
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const mid::MidOperation& op = operations[i];
+    if (!op.operator_plan || op.results.empty()) continue;
+    const auto* overwritten =
+        std::get_if<mid::OutputAliasing::MustAliasInput>(&op.operator_plan->requirements.output_aliasing);
+    if (!overwritten || overwritten->input >= op.inputs.size()) continue;
+    const MidValueId input = op.inputs[overwritten->input];
+    const MidValueId result = op.results[0];
+    // Contents that are read later need their own buffer. A streamed input has none to overwrite
+    // and no entry here.
+    auto read = last_read.find(input);
+    if (read == last_read.end() || read->second != i) continue;
+    // The result would inherit the input's factor and keep every copy alive.
+    if (multiplicity.contains(input) || multiplicity.contains(result)) continue;
+    const mid::TensorType& from = values[input.value].tensor_type;
+    const mid::TensorType& to = values[result.value].tensor_type;
+    if (from.format.layout.memory_class != to.format.layout.memory_class) continue;
+    if (maximum_shard_bytes(from) != maximum_shard_bytes(to)) continue;
+    aliases.emplace(result, input);
+    // The walk sizes a buffer by its root alone.
+    const MidValueId root = storage_root(aliases, input);
+    const AllocationRequirement asked = touch(requirements, result);
+    raise_tail(requirements, root, asked.access_tail_bytes);
+    if (asked.granule_aligned) touch(requirements, root).granule_aligned = true;
+  }
 }
 
 // Keeps the running maxima over all samples. The values and the multiplicity map are borrowed and
@@ -169,15 +224,7 @@
 
  private:
   MidValueId root(MidValueId id) const {
-    // Each step leads to an earlier value; the bound only guards a malformed cycle.
-    for (std::size_t steps = 0; steps <= aliases_.size(); ++steps) {
-      // A chain through all n aliases takes n steps and one last lookup that finds nothing, which
-      // is why the bound is inclusive.
-      auto next = aliases_.find(id);
-      if (next == aliases_.end()) break;
-      id = next->second;
-    }
-    return id;
+    return storage_root(aliases_, id);
   }
 
   std::span<const mid::MidValue> values_;
@@ -286,7 +333,10 @@
   }
   // Requirements come from the whole region before the walk starts, because a later operation can
   // enlarge a value that is already live.
-  PeakWalk walk(values, collect_requirements(operations), collect_aliases(operations), multiplicity, tensor_window);
+  AllocationRequirements requirements = collect_requirements(operations);
+  std::map<MidValueId, MidValueId> aliases = collect_aliases(operations);
+  share_overwritten_inputs(operations, inputs_of, yields, values, multiplicity, aliases, requirements);
+  PeakWalk walk(values, std::move(requirements), std::move(aliases), multiplicity, tensor_window);
   // Only reading a value as an input can release it, so an argument that nothing uses stays live
   // throughout.
   std::set<MidValueId> live(arguments.begin(), arguments.end());
